The five EDI detail tables in `ediLayouts()` (`EDI_REGISTROS`, `EDI_TXT`, `EDI_DE_PARA`, `EDI_EXPORT_REGISTROS` and `EDI_EXPORT_TXT`) each write out the same leading key columns by hand, and then list those columns again in their primary key. A change to the width of the record type, or a slip in one copy, can leave a field row that no longer fits its record type's row. Declare these shared key columns once for the detail tables. The resulting tables must stay exactly as they are: same columns, order, widths, NOT NULL marks and primary keys.

The five detail tables in `ediLayouts()` all open the same way: `EDI` as text of 50 and `TIPO_REGISTRO` as text of 10, both NOT NULL. Three of them, `EDI_TXT`, `EDI_DE_PARA` and `EDI_EXPORT_TXT`, continue with `ORDEM` as a NOT NULL integer. Every one of these declarations then ends by listing the same columns again in `primaryKey`. So each shared column is stated twice per table, once as a column and once as part of the key.

The local constants `edi`, `recordType` and `order` already protect the spelling of the names, and the comment above them says that this is their purpose. They do not protect the rest. The widths 50 and 10, the `notNull()` calls and the order of the key are still repeated by hand in each chain. Nothing in the code connects the 10 in `EDI_TXT` with the 10 in `EDI_REGISTROS`, although the rows of the two tables are meant to match on that column.

A concrete case is a record type code that needs 12 characters. Today I have to change the width in five declarations. If I miss `EDI_DE_PARA`, the program still compiles, and `EDI_REGISTROS` is declared to hold a code that `EDI_DE_PARA` is declared too narrow for. With one shared declaration, that width is a single number and the five tables cannot disagree about it.

The tables form two levels, so I use two small functions. `recordTypeTable` returns a `TableSpec` that already has the layout code, the record type and a primary key of those two columns. `fieldTable` starts from that result, adds `ORDEM` and appends it to the key. The two record type tables use the first function, and the three tables that go down to a field use the second.

I return the table by value instead of following the `TableSpec &addSomething(TableSpec &t)` shape of `addOriginColumns`. With that shape, each of the five tables would need a named variable before the shared columns could be added. With a returned table, four of the five declarations keep their single chained statement, because the builder methods can be called on the returned temporary. The reference that the chain yields is copied into `declared` in the same statement, while the temporary is still alive, just as happens today.

I also considered a loop over a small list of column descriptions, or one function with a flag for `ORDEM`. A flag would make the call sites harder to read, since a bare `true` says nothing about which key the table gets. Two named functions say it directly, and the second one builds on the first without repeating it.

The key can be extended safely because `TableSpec::primaryKey(columns)` assigns the whole list, while `primaryKey()` without arguments returns the current one. In `fieldTable`, `t.primaryKey() + QStringList{order}` builds a new list first, and that list then replaces the old key. If I passed only `{order}`, the key would shrink to `ORDEM`, so the existing key has to be part of the argument.

`EDI_DE_PARA` is the one table that needs a named variable. Its key has a fourth column, `DE`, so it has to read the key it received from `fieldTable` in order to extend it. I hold the name in `from`, because it is used both for the column and for the key. Its key then goes from `EDI`, `TIPO_REGISTRO` to `EDI`, `TIPO_REGISTRO`, `ORDEM`, and finally to `EDI`, `TIPO_REGISTRO`, `ORDEM`, `DE`. That is the list the present chain writes out. Its columns are still those four followed by `PARA`, which stays nullable because `notNull()` marks only the column added last.

`EDI_REGISTROS` is the simpler example. The present chain gives the columns `EDI`, `TIPO_REGISTRO`, `DESCRICAO`, `TABELA_DESTINO` and `AUTO_PREENCHIMENTO`, with the key `EDI`, `TIPO_REGISTRO`. In the new form, `recordTypeTable` supplies the first two columns and the key, and the chain appends the other three in the same order. The only difference is that the key is set before the last columns are added. This does not matter, because the column list and the key are separate members of `TableSpec`.

Column order is the part I have to treat most carefully. The dictionary keeps these declarations as the single source for the places that copy rows with the same columns, and `DictionarySchema.cpp` joins the list from `ediLayouts()` with the other dictionary tables. The shared columns therefore have to stay at the front, and the tables have to enter `declared` in the same sequence. Both hold, since the helpers only open a table and each `declared <<` stays in its place.

In `ediLayouts()` itself, `recordType` and `order` have no use left, so they go. `edi` stays, because `layouts` is still built from it. That means the name `EDI` is spelled once there and once in `recordTypeTable`. I prefer that to a `QString` constant at namespace scope, which would add initialisation at program start for the sake of one short name. The old comment about shared names would no longer be true of these constants, so the comment over `edi` now says what it keys and points to the function that opens the detail tables with the same column.

A test should pin down the declarations instead of the helpers. For each of the five tables it can compare the column names in order, their types, sizes and `notNull` marks, and the `primaryKey()` list with literal expected values. `EDI_DE_PARA` deserves the closest check, because its key is extended twice: the test should expect four key columns with `DE` last, and `PARA` without NOT NULL. The same expectations hold for the present declarations, so the test can be written first and must pass both before and after the change.

@@ -50,6 +50,31 @@
         .numeric(QStringLiteral("REG_LOG_INCLUSAO"), 15, 0);
 }
 
+// A detail table of a layout, opened with the layout code and the record type and keyed by them.
+// Every detail table starts here, so the columns its rows are matched on have one spelling and one
+// width.
+TableSpec recordTypeTable(const QString &name)
+{
+    const QString edi = QStringLiteral("EDI");
+    const QString recordType = QStringLiteral("TIPO_REGISTRO");
+    TableSpec t(name);
+    t.text(edi, 50).notNull()
+        .text(recordType, 10).notNull()
+        .primaryKey({edi, recordType});
+    return t;
+}
+
+// A detail table that goes down to the fields of a record type: ORDEM follows the record type, both
+// as a column and in the key.
+TableSpec fieldTable(const QString &name)
+{
+    const QString order = QStringLiteral("ORDEM");
+    TableSpec t = recordTypeTable(name);
+    // primaryKey(columns) replaces the whole key, so the columns already in it are passed again.
+    t.integer(order).notNull().primaryKey(t.primaryKey() + QStringList{order});
+    return t;
+}
+
 } // namespace
 
 // Declares seven tables: the import layout with its three detail tables, then the export layout
@@ -57,11 +82,9 @@
 QList<TableSpec> DictionaryTables::ediLayouts()
 {
     QList<TableSpec> declared;
-    // Shared names spell each key column the same way in every detail table, so an EDI_TXT row's
-    // EDI and TIPO_REGISTRO match its EDI_REGISTROS row.
+    // The layout code, the whole key of the two layout tables; recordTypeTable opens the detail
+    // tables with the same column.
     const QString edi = QStringLiteral("EDI");
-    const QString recordType = QStringLiteral("TIPO_REGISTRO");
-    const QString order = QStringLiteral("ORDEM");
 
     // The table is named EDI and so is its key column.
     TableSpec layouts(edi);
@@ -87,37 +110,29 @@
 
     // One row per record type of a layout; TIPO_REGISTRO is limited to 10 characters in every
     // detail table.
-    declared << TableSpec(QStringLiteral("EDI_REGISTROS"))
-                      .text(edi, 50).notNull()
-                      .text(recordType, 10).notNull()
+    declared << recordTypeTable(QStringLiteral("EDI_REGISTROS"))
                       .text(QStringLiteral("DESCRICAO"), 255)
                       .text(QStringLiteral("TABELA_DESTINO"), 50)
-                      .longText(QStringLiteral("AUTO_PREENCHIMENTO"))
-                      .primaryKey({edi, recordType});
+                      .longText(QStringLiteral("AUTO_PREENCHIMENTO"));
 
     // The key includes ORDEM, so the same field order can repeat under another record type or
     // layout but not inside one.
-    declared << TableSpec(QStringLiteral("EDI_TXT"))
-                      .text(edi, 50).notNull()
-                      .text(recordType, 10).notNull()
-                      .integer(order).notNull()
+    declared << fieldTable(QStringLiteral("EDI_TXT"))
                       .text(QStringLiteral("CAMPO"), 50)
                       .text(QStringLiteral("TIPO"), 1)
                       .integer(QStringLiteral("POSICAO"))
                       .integer(QStringLiteral("TAMANHO"))
                       .integer(QStringLiteral("DECIMAIS"))
-                      .text(QStringLiteral("PADRAO"), 50)
-                      .primaryKey({edi, recordType, order});
+                      .text(QStringLiteral("PADRAO"), 50);
 
     // Because DE is part of the key, one field can map many source values, each of them once. PARA
     // may be null.
-    declared << TableSpec(QStringLiteral("EDI_DE_PARA"))
-                      .text(edi, 50).notNull()
-                      .text(recordType, 10).notNull()
-                      .integer(order).notNull()
-                      .text(QStringLiteral("DE"), 50).notNull()
-                      .text(QStringLiteral("PARA"), 50)
-                      .primaryKey({edi, recordType, order, QStringLiteral("DE")});
+    const QString from = QStringLiteral("DE");
+    TableSpec mappings = fieldTable(QStringLiteral("EDI_DE_PARA"));
+    mappings.text(from, 50).notNull()
+        .text(QStringLiteral("PARA"), 50)
+        .primaryKey(mappings.primaryKey() + QStringList{from});
+    declared << mappings;
 
     // The export layout repeats the import layout's descriptive columns but has no position, size
     // or extension columns.
@@ -137,24 +152,17 @@
     declared << exports;
 
     // The record type's content comes from the statement stored in SQL, not from positions.
-    declared << TableSpec(QStringLiteral("EDI_EXPORT_REGISTROS"))
-                      .text(edi, 50).notNull()
-                      .text(recordType, 10).notNull()
+    declared << recordTypeTable(QStringLiteral("EDI_EXPORT_REGISTROS"))
                       .text(QStringLiteral("DESCRICAO"), 255)
-                      .longText(QStringLiteral("SQL"))
-                      .primaryKey({edi, recordType});
+                      .longText(QStringLiteral("SQL"));
 
     // TIPO holds the start column of the field (the designer captions it
     // "Posição"); the name stays because packages copy the rows whole.
-    declared << TableSpec(QStringLiteral("EDI_EXPORT_TXT"))
-                      .text(edi, 50).notNull()
-                      .text(recordType, 10).notNull()
-                      .integer(order).notNull()
+    declared << fieldTable(QStringLiteral("EDI_EXPORT_TXT"))
                       .text(QStringLiteral("CAMPO"), 50)
                       .integer(QStringLiteral("TIPO"))
                       .integer(QStringLiteral("TAMANHO"))
-                      .text(QStringLiteral("FORMATACAO"), 50)
-                      .primaryKey({edi, recordType, order});
+                      .text(QStringLiteral("FORMATACAO"), 50);
     return declared;
 }
 
